The font dialog promises that whatever the user leaves alone comes out as it went in, but its tests hardly look at strikeout, underline and colour. The untouched-font test passes no colour, and the give-up test checks only the face name. We want tests that start from a font with effects and from a set colour. They should cover pressing OK untouched, turning effects off, choosing a colour, changing just the size, giving the dialog up, and opening it without the effects option. A caller's formatting could otherwise get lost unnoticed.

The dialog's contract is simple: what the user does not change comes out as it went in. The tests lean on that contract for face, height, weight and script. For the three things that the kEffects flag governs, which are strikeout, underline and colour, they lean on it much less. That is the gap I want to close, and I can do it without touching the dialog itself.

The first cause is in the fixture's Choose helper. It builds a CZoFontDialog from the flags, gives it the font, presses OK and keeps only dialog.GetFont() in m_font. No colour goes in and none is read back, so a test that uses this helper cannot say anything about colour. If OnOK returned black for a caller who had passed red, those tests would still pass.

The second cause is the list of fonts in GivesBackWhatWasNotTouched. It varies height, weight, face and script, but none of its seven entries is there for its effects. The part of that test that changes things and then restores them covers face, style and size, and leaves the effects and the colour alone.

The third weak place is the give-up test. After each way of cancelling it compares lfFaceName with "Tahoma" and looks at nothing else. The act before that chooses another face, so a dialog that wrote the new effects or colour into its members too early would go unnoticed there.

For colour I give the fixture a member, m_color, that Choose passes to the dialog and then overwrites with what the dialog returns. An extra parameter on Choose would be the obvious alternative, but the returned colour needs somewhere to go as well, and the function already returns the description string. The member mirrors how m_font is kept. It starts as CLR_DEFAULT, which is also the dialog's own initial colour, so tests that never mention colour hand over the same state as before.

For the effects I add a small builder, WithEffects, on top of Tahoma, with one argument for strikeout and one for underline. The fixture also gets ColorOf, which finds the CZoColorButton behind the control, and ToggleEffects, which presses both check boxes. The size test already contains the dynamic_cast that ColorOf needs, so it can use the helper instead of repeating the expression, and its checks on red and green stay as they are.

In GivesBackWhatWasNotTouched I run the untouched case twice for each font, once with kEffects and once with flags of 0. Both runs start with red and expect red back, along with the identical font bytes. Take WithEffects(true, false) as an example: the font goes in with lfStrikeOut at 1 and lfUnderline at 0, and the comparison fails if either byte differs afterwards. Under the present loop no font is passed for that purpose and the colour is not examined at all.

The run without kEffects matters because the user then has no way to change the effects, so losing them would be silent. I deliberately do not assert whether the three controls are hidden, disabled or missing in that mode. The flag's description does not settle that, and the contract concerns what comes out.

The restore sequence gets the same additions. It remembers the colour, toggles both effects and sets the button to blue, and at the end toggles the effects again and puts the remembered colour back. Toggling twice restores any starting combination, so the sequence needs no knowledge of which effects the font had. The early return for a script without faces stays ahead of these steps, and the checks after it still hold because nothing has been changed by then.

Turning an effect off deserves its own test, because a check box that is not initialised from the font would behave differently there. With both effects set, pressing the access key for strikeout should give "Tahoma -13 400 0 lined". If the box wrongly began unchecked, the same key would check it, and "struck" would appear in the result. A font with only strikeout, with both boxes toggled, must end with only underline, which tells the two boxes apart.

Two more rows change just the size. Typing 20 into a font with both effects gives HeightOf(200) as the height, which is -27 on a screen where Scale(96) is 96, and "struck lined" must still be there. One of these rows uses kEffects and the other uses 0, so the second also shows that a real change elsewhere does not drop effects that the dialog was not asked to offer. Red must survive in all six rows.

Colour is then checked in both directions, from automatic to green and from red to automatic. The second direction is the more interesting one, because CLR_DEFAULT is not an ordinary RGB value and could easily be replaced by the colour that it stands for on the screen. I set the colour through the button object, as the size test does. That sends no ZON_COLOR_CHANGED, so these cases cover what OK reads from the button and not the grid itself.

For giving up, the dialog now starts with a struck-out font and red. The act toggles both effects and sets green before it uses each way out. Afterwards the whole LOGFONT must equal the one that was set, and the colour must still be red. The face comparison stays, since it gives a clearer message than a byte comparison when the face is what went wrong. As the same dialog object is opened for each way, a leak from one round would also show in the next.

I compare LOGFONT with memcmp here as the neighbouring test does; the structure consists of five LONGs, eight bytes and the face name, so it has no padding to cause false differences. The new expectations about flags of 0 and about cancelling rest on the dialog's documented contract, and I do not know of any code that contradicts them. If one of them did fail, that would be a defect in the dialog rather than a reason to weaken the check.

@@ -26,6 +26,15 @@
     font.lfWidth = 3;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpyA(font.lfFaceName, "Tahoma");
+    return font;
+}
+
+// Tahoma as a caller hands it over whose text has effects already.
+LOGFONT WithEffects(bool isStruck, bool isLined)
+{
+    LOGFONT font = Tahoma();
+    font.lfStrikeOut = isStruck;
+    font.lfUnderline = isLined;
     return font;
 }
 
@@ -63,6 +72,7 @@
     {
         // Sizes from 4 to 200 points are offered.
         CZoFontDialog dialog(flags);
+        dialog.SetColor(m_color);
         dialog.SetFont(font);
         EXPECT_TRUE(dialog.SetSizes(4, 200));
         const DialogDriver driver({[&](HWND window) {
@@ -72,6 +82,7 @@
         EXPECT_EQ(IDOK, dialog.DoModal());
         // Kept so that tests can compare the returned bytes with the font given.
         m_font = dialog.GetFont();
+        m_color = dialog.GetColor();
         return Describe(m_font, font);
     }
     // Types into the edit field inside the sizes' combo box.
@@ -80,8 +91,21 @@
     {
         zo_test::Choose(window, kFace, RowOf(window, kFace, face));
     }
+    // The object behind the color control; only for dialogs with kEffects.
+    static CZoColorButton& ColorOf(HWND window)
+    {
+        return dynamic_cast<CZoColorButton&>(*CWnd::FromHandlePermanent(GetDlgItem(window, ZO_IDC_FONT_COLOR)));
+    }
+    // Clicks strikeout and underline, so that twice leaves both as they were.
+    static void ToggleEffects(HWND window)
+    {
+        Press(window, ZO_IDC_FONT_STRIKEOUT);
+        Press(window, ZO_IDC_FONT_UNDERLINE);
+    }
 
     LOGFONT m_font = {};
+    // Choose gives it to the dialog and puts the returned color here.
+    COLORREF m_color = CLR_DEFAULT;
 };
 
 /// Fonts that no system has.
@@ -142,31 +166,45 @@
     LOGFONT replaced = missing, alias = missing;
     lstrcpyA(alias.lfFaceName, "MS Shell Dlg");
     missing.lfCharSet = 99;
-    for (const LOGFONT& font : {Tahoma(), Tahoma(-11), Tahoma(-14, FW_BOLD), odd, missing, replaced, alias}) {
-        Choose(font, [&](HWND window) {
+    for (const LOGFONT& font : {Tahoma(), Tahoma(-11), Tahoma(-14, FW_BOLD), odd, missing, replaced, alias,
+                                WithEffects(true, false), WithEffects(false, true)}) {
+        const auto look = [&](HWND window) {
             // Only the font with the unknown script leaves no face chosen.
             EXPECT_EQ(font.lfCharSet == 99, ChosenRow(window, kFace) < 0) << "the one that the system takes";
-        });
-        // Pressing OK without touching anything must give back the font byte for byte.
-        EXPECT_EQ(0, memcmp(&font, &m_font, sizeof font)) << font.lfFaceName << font.lfHeight;
-        // Changes face, style and size and then sets them back; the result must again be the
-        // original bytes.
+        };
+        // Pressing OK without touching anything must give back the font byte for byte, and the
+        // color, also when the dialog does not offer the effects.
+        for (const DWORD flags : {DWORD{CZoFontDialog::kEffects}, DWORD{0}}) {
+            m_color = RGB(255, 0, 0);
+            Choose(font, look, flags);
+            EXPECT_EQ(0, memcmp(&font, &m_font, sizeof font)) << font.lfFaceName << font.lfHeight << " " << flags;
+            EXPECT_EQ(RGB(255, 0, 0), m_color) << font.lfFaceName << font.lfHeight << " " << flags;
+        }
+        // Changes face, style, size, effects and color and then sets them back; the result must
+        // again be the original bytes and the original color.
+        m_color = RGB(255, 0, 0);
         Choose(font, [](HWND window) { // there and back
             const std::string face = RowText(window, kFace, ChosenRow(window, kFace));
             const std::string size = TextOf(window, kSize);
             const int style = ChosenRow(window, kStyle);
+            const COLORREF color = ColorOf(window).GetColor();
             // The face list starts with an empty row when no face has the font's script.
             if (RowText(window, kFace, 0).empty())
                 return; // no face has the script
             zo_test::Choose(window, kFace, 0);
             zo_test::Choose(window, kStyle, 0);
+            ToggleEffects(window);
+            ColorOf(window).SetColor(RGB(0, 0, 255));
             TypeSize(window, "33");
             ChooseFace(window, face);
             zo_test::Choose(window, kStyle, style);
+            ToggleEffects(window);
+            ColorOf(window).SetColor(color);
             // The size is put back as its text rather than by choosing a row.
             SetDlgItemTextA(window, kSize, size.c_str());
         });
         EXPECT_EQ(0, memcmp(&font, &m_font, sizeof font)) << font.lfFaceName << font.lfHeight;
+        EXPECT_EQ(RGB(255, 0, 0), m_color) << font.lfFaceName << font.lfHeight;
     }
 }
 
@@ -223,6 +261,43 @@
     }
 }
 
+TEST_F(FontDialog, StartsFromTheEffectsAndColorOfTheCaller)
+{
+    const struct {
+        LOGFONT font;
+        DialogDriver::Act act;
+        DWORD flags;
+        int height;
+        const char* expected;
+    } kRows[] = {
+        // The boxes begin checked, so the access keys turn the effects off.
+        {WithEffects(true, true), [](HWND window) { AccessKey(window, 'k'); }, CZoFontDialog::kEffects, -13,
+         "400 0 lined"},
+        {WithEffects(true, true), [](HWND window) { AccessKey(window, 'u'); }, CZoFontDialog::kEffects, -13,
+         "400 0 struck"},
+        {WithEffects(true, true), [](HWND window) { ToggleEffects(window); }, CZoFontDialog::kEffects, -13, "400 0"},
+        {WithEffects(true, false), [](HWND window) { ToggleEffects(window); }, CZoFontDialog::kEffects, -13,
+         "400 0 lined"},
+        // Another size leaves the effects alone, whether or not the dialog offers them.
+        {WithEffects(true, true), [](HWND window) { TypeSize(window, "20"); }, CZoFontDialog::kEffects, HeightOf(200),
+         "400 0 struck lined"},
+        {WithEffects(true, true), [](HWND window) { TypeSize(window, "20"); }, 0, HeightOf(200), "400 0 struck lined"},
+    };
+    for (const auto& row : kRows) {
+        m_color = RGB(255, 0, 0);
+        EXPECT_EQ("Tahoma " + std::to_string(row.height) + " " + row.expected, Choose(row.font, row.act, row.flags));
+        EXPECT_EQ(RGB(255, 0, 0), m_color) << row.expected;
+    }
+    // From automatic to a color, and from a color to automatic.
+    const std::pair<COLORREF, COLORREF> kColors[] = {{CLR_DEFAULT, RGB(0, 128, 0)}, {RGB(255, 0, 0), CLR_DEFAULT}};
+    for (const auto& [before, after] : kColors) {
+        const auto paint = [color = after](HWND window) { EXPECT_TRUE(ColorOf(window).SetColor(color)); };
+        m_color = before;
+        EXPECT_EQ("Tahoma -13 400 0", Choose(Tahoma(), paint));
+        EXPECT_EQ(after, m_color);
+    }
+}
+
 TEST_F(FontDialog, ListsWhatTheSystemEnumeratesForEachScript)
 {
     const ImportPatch fonts(kZogbl, "EnumFontFamiliesExA", &EnumerateMadeUp);
@@ -314,7 +389,7 @@
         }
         TypeSize(window, "72");
         // The control is bound to a CZoColorButton object that carries the dialog's color.
-        auto& color = dynamic_cast<CZoColorButton&>(*CWnd::FromHandlePermanent(GetDlgItem(window, ZO_IDC_FONT_COLOR)));
+        CZoColorButton& color = ColorOf(window);
         EXPECT_EQ(RGB(255, 0, 0), color.GetColor());
         color.SetColor(RGB(0, 128, 0));
         // After the change of language the values stay and only the texts change.
@@ -337,17 +412,23 @@
 
 TEST_F(FontDialog, IsGivenUpAndSurvivesFaults)
 {
+    const LOGFONT font = WithEffects(true, false);
     CZoFontDialog dialog;
-    dialog.SetFont(Tahoma());
-    // However the dialog is given up, it ends with IDCANCEL and the font stays as it was set,
-    // though a face was chosen.
+    dialog.SetFont(font);
+    dialog.SetColor(RGB(255, 0, 0));
+    // However the dialog is given up, it ends with IDCANCEL and the font and the color stay as they
+    // were set, though a face, effects and a color were chosen.
     for (const auto& way : WaysToGiveUp()) {
         const DialogDriver driver({[&](HWND window) {
             zo_test::Choose(window, kFace, 0);
+            ToggleEffects(window);
+            ColorOf(window).SetColor(RGB(0, 128, 0));
             way(window);
         }});
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_STREQ("Tahoma", dialog.GetFont().lfFaceName);
+        EXPECT_EQ(0, memcmp(&font, &dialog.GetFont(), sizeof font));
+        EXPECT_EQ(RGB(255, 0, 0), dialog.GetColor());
     }
     // Under faults only an OK result counts, unless a fault fired.
     const auto use = [](const FaultRun& run) {
